The land graph tests check a dashed edge only for a pair of lands joined by a single exit that needs an item. Cover level limits, pairs where conditional and free exits mix, and negative requirement values, so that a wrongly dashed edge is caught.

In nodesAndEdges the expected edges contain one dashed entry, "3>5 dashed: 3:2", and its list holds a single exit. WriteLandWorld gives that exit a required item of 7 and no level limit. LandGraphEdge promises more: Dashed means that every exit of the pair needs an item or has a level limit. With only one exit on the dashed edge, "every exit" and "any exit" give the same answer, so the present expectation cannot tell them apart.

I want a separate slot with its own small world instead of more exits in WriteLandWorld. That world is shared, and new exits there would change the edge list that nodesAndEdges compares as well as other expectations built on it. The new world has five maps of 100 by 100, and every exit and arrival lies at 50 or 60 on each axis. That is further from any side than kEdgeExitReach, which is 32, so no exit is an edge exit and each map stays a land of its own. Describe already prints the dashed flag and the steps, so one list comparison covers all the pairs.

Between 1 and 2, one direction needs item 7 and the other has level limit 20, so I expect "1>2 both dashed: 1:1 | 2:1". From 2 to 3 there are two exits one way, one needing an item and one free, which must give "2>3: 2:2 2:3". Under an "any exit" rule that edge would read "2>3 dashed: 2:2 2:3", and the present expectations would not notice. Between 3 and 4 only the way back is free, so "3>4 both: 3:1 | 4:1" pins down that Backward counts too.

The last pair has -1 for both the item and the level. WorldGraphEdge states that values of 0 or less mean no condition, and LandGraphEdge is described as joining lands the way that edge joins maps, so "4>5: 4:2" should be solid. The land graph probably applies the same above-zero test as WorldEdge. Nothing outside the test class has to change.

@@ -53,6 +53,7 @@
 
 private slots:
     void nodesAndEdges();
+    void dashedWhenEveryExitAsks();
     void largestMapOfALand_data();
     void largestMapOfALand();
     void drawnAsTheMapGraph();
@@ -85,6 +86,28 @@
     QCOMPARE(edges, (QStringList{"1>3 both: 1:2 2:2 | 4:1", "3>5 dashed: 3:2", "5>1: 5:1", "5>6: 5:4"}));
     QCOMPARE(graph.nodeIndex(5), 2);
     QCOMPARE(graph.nodeIndex(4), -1); // a map of a land, not a land's number
+}
+
+// One free exit, either way, makes the edge solid; a negative item or level
+// asks for nothing.
+void LandGraphTest::dashedWhenEveryExitAsks()
+{
+    const TestWorld world;
+    const auto add = [&world](MapNumber n, const QList<ExitEntry>& exits) {
+        world.addMap(n, {.Picture = GradientPicture(100, 100), .Title = QStringLiteral("Дом"), .Exits = exits});
+    };
+    add(1, {Exit(50, 50, 2, 50, 50, 7)});
+    add(2, {Exit(50, 50, 1, 50, 50, 0, 20), Exit(60, 50, 3, 50, 50, 7), Exit(50, 60, 3, 50, 50)});
+    add(3, {Exit(50, 50, 4, 50, 50, 0, 20)});
+    add(4, {Exit(50, 50, 3, 50, 50), Exit(60, 50, 5, 50, 50, -1, -1)});
+    add(5, {});
+    const std::optional<WorldIndex> index = BuildWorldIndex(world.maps());
+    QVERIFY(index);
+    const LandGraph graph = Build(*index);
+    QStringList edges;
+    for (const LandGraphEdge& edge : graph.Edges)
+        edges.append(Describe(edge));
+    QCOMPARE(edges, (QStringList{"1>2 both dashed: 1:1 | 2:1", "2>3: 2:2 2:3", "3>4 both: 3:1 | 4:1", "4>5: 4:2"}));
 }
 
 void LandGraphTest::largestMapOfALand_data()
